The chapter list turns a start time red when it lies at or after the end of the media, and a name red when it is too long for an MP4 file. Both cells explain themselves in a tooltip. The end time gets no such check: a chapter can end before it starts, or after the media is over, and its cell looks like any other. Please flag an end that is at or before its chapter's own start, or later than the end of the media when that length is known, with the same red text and an explaining tooltip. Such ends should still be accepted when typed.

The tooltip and foreground branches of `data` know two problems today. A cell in `TimeColumn` is flagged when `is_past_end` holds for its row, and a cell in `NameColumn` is flagged when `mp4_name_length_note` returns a text. Apart from the hidden column's own tooltip for a hidden chapter, any other column falls to the final `return {}`, and that includes `EndColumn`. An end is therefore displayed without any judgement, whatever its value is.

Nothing on the way in catches a misplaced end either. In `setData`, the `EndColumn` case refuses only a text that `time_to_ms` cannot read. A readable end is normalised with `ms_to_time` and handed to `set_fields` without being compared with the chapter's time or with the media's length. Ends that come from a chapter file probably arrive unchecked as well, so the place where the cell is presented is the one that covers both routes.

Take a chapter with time `00:05:00.000` and end `00:04:00.000`. Under the present lines, `data` for its end cell gives an empty `QVariant` for both `Qt::ToolTipRole` and `Qt::ForegroundRole`. Under the new lines, the end reads as 240000 ms and the start as 300000 ms. The tooltip becomes "Ends at or before its own start (00:05:00.000)" and the foreground becomes the same red brush that the other two warnings use.

The media check needs a different bound from the one used for starts. A chapter that starts exactly at the end of the media has no room left, so its start is wrong. A last chapter that ends exactly with the media is normal. With a media length of 600000 ms, an end of `00:10:00.000` must stay unflagged, while `00:10:00.500` must give "Ends after the end of the media (00:10:00.000)". I therefore compare with `>` for the media and with `<=` for the chapter's own start, because a chapter of zero length is not useful either.

One alternative is to refuse such an end in `setData`. I don't want that, because a user who shifts a chapter may type the new end first and the new time second, and the intermediate state is legitimately out of order. A refusal would also be reported as a time that does not read, since the delegate turns `false` into `time_refused`, and that message would be wrong here. A flag informs without getting in the way, and it matches how late starts are already treated. I will say so in a comment where the end is stored, so that the missing comparison there is understood as a choice.

The simplest way to add the check would be a third `if` in the shared branch. That branch already falls through from the tooltip role to the foreground role and then looks at the role again inside each test. With a third column that has two different problems of its own, the same role test would appear several more times. I prefer to have one function, `cell_warning`, give the text of what is wrong with a cell, or an empty text. The tooltip role then returns that text, and the foreground role returns red whenever the text is not empty.

This arrangement also guarantees that the two roles agree, since they depend on the same string. The existing warnings keep their wording and conditions: the time check still relies on `is_past_end` being true only while the media's length is known before it dereferences `media_length_ms()`, and the name check still passes on what `mp4_name_length_note` says. The functions can live in an unnamed namespace in this source file, because they need only the document, a row and a column, and the class declaration stays as it is.

An end can be wrong in both ways at once, for example when it precedes a start that itself lies beyond the media. I report only the first problem found, and the comparison with the chapter's own start comes first. It is the more basic mistake, and correcting it makes the cell be judged again against the media. Joining two sentences in one tooltip would add little.

Some values have to pass without a warning. An empty end means that the list does not say where the chapter ends, so `end_warning` returns before it parses anything. An end that `time_to_ms` cannot read gives no number to compare, so it yields no warning. If only the start is unreadable, the comparison with the start is skipped, but the end can still be compared with the media. If the media's length is unknown, only the comparison with the start applies.

Hidden chapters need the same care that they get now. Their colour is answered earlier in `data`, so a hidden chapter with a misplaced end stays grey, just as one that starts past the end does. Its end cell still gets the tooltip. The hidden column's own tooltip about being kept in the list remains a separate case, because it describes a state and not a fault, and it should not turn anything red.

The views must also repaint at the right moments. The end's flag depends on the chapter's own time, its end and the media's length. `chapter_changed` already announces the whole row, so a new time that arrives through that signal also refreshes the end cell. `media_changed` already announces every cell. No new notice is needed, but both comments give reasons that would become incomplete, so I extend them. When a new time moves the chapter to another row, the move notice probably makes the view draw that row afresh, which is still worth checking in the running window.

This dependence on the row's own values is also why I leave out a comparison with the next chapter's start. That flag would depend on a neighbouring row, so a time change, an insertion, a removal or a move would each have to announce other rows as well. Overlapping chapters may also be intended in some formats. An end that contradicts its own start or the media is a much clearer mistake.

The cost is small. For a chapter with an end, each of the two roles parses at most two short time texts, and a chapter without an end costs one emptiness check. A view asks only for the rows it draws, so a long list does not multiply this work. The foreground role now builds the warning text only to see whether it is empty, but for names it already works that way today, and for times the text is built only when the row is flagged.

A test should set a time of `00:05:00.000` and try ends of `00:04:00.000`, `00:05:00.000` and `00:06:00.000`, expecting a tooltip and red for the first two and neither for the third. With a media length of 600000 ms it should check ends of `00:10:00.000` and `00:10:00.500`, and then drop the media and see the second flag disappear. It should also confirm that `setData` returns true for an end before the start, that a hidden chapter keeps its grey while its end cell has the tooltip, and that the warnings for late starts and long names read as before.

@@ -4,6 +4,8 @@
  * and hands it to the document's setters; the document's signals then come back here and are
  * turned into the notices Qt's views need. Each "about to" signal has to arrive before the list
  * changes and its partner after, because the begin and end calls must enclose the change.
+ * A time, name or end that is out of place is shown in red with a tooltip saying why; this is
+ * worked out whenever a view asks, and nothing of it is stored.
  */
 #include "gui/creator/chapter_list_model.h"
 
@@ -15,8 +17,62 @@
 #include <QBrush>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvane {
+
+namespace {
+
+// What is wrong with the time of the chapter in row, or an empty text.
+QString time_warning(const ChapterDocument &document, int row)
+{
+    // Relies on is_past_end being true only while the media's length is known.
+    if (!document.is_past_end(row))
+        return {};
+    return QStringLiteral("Starts at or after the end of the media (%1)")
+        .arg(ms_to_time(*document.media_length_ms()));
+}
+
+// What is wrong with a chapter's end, or an empty text. An end with two faults is told of the
+// first one only.
+QString end_warning(const Chapter &chapter, const std::optional<qint64> &media_length)
+{
+    // No end is not a wrong end: the list just doesn't say.
+    if (chapter.end.isEmpty())
+        return {};
+    const std::optional<qint64> end = time_to_ms(chapter.end);
+    // Without a number there is nothing to compare.
+    if (!end)
+        return {};
+    const std::optional<qint64> start = time_to_ms(chapter.time);
+    if (start && *end <= *start)
+        return QStringLiteral("Ends at or before its own start (%1)").arg(ms_to_time(*start));
+    // A last chapter rightly ends exactly with the media, so only a later end is flagged.
+    if (media_length && *end > *media_length)
+        return QStringLiteral("Ends after the end of the media (%1)")
+            .arg(ms_to_time(*media_length));
+    return {};
+}
+
+// What is wrong with the value in a cell, or an empty text. The tooltip and the colour both come
+// from this, so a red cell always has its reason.
+QString cell_warning(const ChapterDocument &document, int row, int column)
+{
+    const Chapter &chapter = document.chapters()[row];
+    switch (column) {
+    case ChapterListModel::TimeColumn:
+        return time_warning(document, row);
+    case ChapterListModel::NameColumn:
+        // A name longer than an MP4 holds is flagged where it shows.
+        return mp4_name_length_note(chapter.name);
+    case ChapterListModel::EndColumn:
+        return end_warning(chapter, document.media_length_ms());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The position in the list is the column number, so the order here must match the column
 // constants. A number out of range gives an empty string.
@@ -61,12 +117,12 @@
     connect(document_, &ChapterDocument::moved, this, [this] { endMoveRows(); });
     connect(document_, &ChapterDocument::chapter_changed, this, [this](int row) {
         // The whole row is announced, since the hidden flag changes the colour of its other cells
-        // too.
+        // too, and a new time can flag the chapter's end or clear it.
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
     connect(document_, &ChapterDocument::about_to_reset, this, [this] { beginResetModel(); });
     connect(document_, &ChapterDocument::was_reset, this, [this] { endResetModel(); });
-    // Chapters past the end are flagged as the media's length comes and goes.
+    // Chapters that start or end past the media's end are flagged as its length comes and goes.
     connect(document_, &ChapterDocument::media_changed, this, [this] {
         // An empty list has no last row to build an index from.
         if (rowCount() > 0)
@@ -144,34 +200,21 @@
         default:
             return {};
         }
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (column == HiddenColumn && chapter.hidden)
             return QStringLiteral("Hidden: kept in the list and in chapter files that hold it, "
                                   "never written into an MP4 file");
-        // Tooltip and colour depend on the same two tests, so both roles run through them and the
-        // role is looked at again inside.
-        [[fallthrough]];
+        const QString warning = cell_warning(*document_, index.row(), column);
+        if (warning.isEmpty())
+            return {};
+        return warning;
+    }
     case Qt::ForegroundRole:
-        // A chapter at or after the end of the media is flagged at its time.
-        if (index.column() == TimeColumn && document_->is_past_end(index.row())) {
-            // Relies on is_past_end being true only while the media's length is known. A hidden
-            // chapter past the end stays grey, its colour having been answered earlier, but still
-            // gets this tooltip.
-            if (role == Qt::ToolTipRole)
-                return QStringLiteral("Starts at or after the end of the media (%1)")
-                    .arg(ms_to_time(*document_->media_length_ms()));
-            return QBrush(QColor(Qt::red));
-        }
-        // A name longer than an MP4 holds is flagged where it shows.
-        if (index.column() == NameColumn) {
-            const QString too_long = mp4_name_length_note(chapter.name);
-            if (too_long.isEmpty())
-                return {};
-            if (role == Qt::ToolTipRole)
-                return too_long;
-            return QBrush(QColor(Qt::red));
-        }
-        return {};
+        // A hidden chapter stays grey, its colour having been answered earlier, but its cells
+        // still get the tooltips above.
+        if (cell_warning(*document_, index.row(), column).isEmpty())
+            return {};
+        return QBrush(QColor(Qt::red));
     default:
         return {};
     }
@@ -244,7 +287,9 @@
             // into time_refused.
             if (!end)
                 return false;
-            // Stored in the form ms_to_time writes, not as typed.
+            // Stored in the form ms_to_time writes, not as typed. An end before the chapter's
+            // start or past the media is taken too, as the time may be the next thing to be
+            // corrected; data flags it meanwhile.
             fields.end = ms_to_time(*end);
         }
         document_->set_fields(index.row(), fields);
